The message handlers are process-wide, but they are not safe when several threads use the library. The default error and warning handlers write one message to stderr in several pieces, so messages from two threads can end up mixed within a line. Replacing a handler while another thread reports or replaces one is a data race. A default message should reach stderr as one unbroken line with the same text as today. If no memory can be had for a long message, it may still come out in pieces. Handlers should be replaceable from any thread, with the setters still returning the previous one.

The default handlers build a line out of separate stdio calls. default_error makes up to three: one for the "module: " prefix, one vfprintf for the text and one for the closing period and newline. default_warning adds a fourth for "Warning, ". stdio locks the stream for each call, but nothing holds it between the calls, so another thread can write to stderr after the prefix and before the text.

The second problem sits in the four globals and their setters. g_error, g_warning, g_error_ext and g_warning_ext are plain pointers, and each setter reads the old value and then stores the new one in two separate steps. If another thread reports a message at that moment, it reads a pointer that is being written, which is a data race and therefore undefined behaviour. Two threads that set the same handler can also both read the same previous value, and then one of the installed handlers is returned to nobody.

This matters because the setting belongs to the process and not to one TIFF handle. Two threads that decode unrelated files still share these pointers and stderr. Callers such as the tiff command in the tools put the old handlers back after their work, so replacing a handler is an ordinary operation that relies on getting the correct previous value.

For the output I want one helper, print_line, that assembles the whole line in memory and passes it to a single fwrite. The stream stays locked for the length of that call, so lines from different threads cannot interleave. default_error and default_warning then differ only in the kind string, which is empty for errors and "Warning, " for warnings. The alternative is to keep the separate calls and put a mutex around them. That would order the library's own messages among themselves, but the application's other writes to stderr could still land in the middle of a line.

The text can have any length, so print_line first calls vsnprintf with a null buffer to measure it. That call consumes its argument list, so it gets a va_copy, and ap remains for the real formatting. The total size is the prefix and kind, the formatted text, and two bytes for ".\n". No byte is reserved for a terminator, because the period overwrites the one that vsnprintf leaves after the text. fwrite takes a counted length, so a zero byte produced by %c would still be written, as vfprintf does today.

Take TIFFError("m", "x%d", 1) with the default handler. Today it produces "m: ", "x1" and ".\n" in three calls. With print_line the prefix is 3 bytes and the text 2, so the size is 7, and "m: x1.\n" goes out in one fwrite. A warning with module "a.tif" and the text "Old-style LZW codes, convert file" takes four calls today. It becomes 16 bytes of prefix and kind, 33 bytes of text and 2 closing bytes, which makes one write of 51 bytes with the same content.

Most messages are short, so a local array of 512 bytes serves them without touching the heap. A line of exactly 512 bytes still fits, and a line of 513 bytes goes to malloc. I prefer malloc to std::string here because an error handler is a likely place to be when memory has run out, and an exception should not escape from it. If malloc returns null, or if vsnprintf reports a formatting error, print_line falls back to writing the pieces separately. The line can then be split by another thread, but the message is not lost or truncated.

A null module needs care, since today it simply leaves the prefix out. print_line turns it into an empty string and makes the separator empty as well, so the line starts with the kind or with the text. An empty but non-null module still yields ": " at the start, which matches the present check on the pointer.

For the pointers, std::atomic fits better than a lock. exchange stores the new handler and returns the old one in a single step, which is exactly the contract of the setters, so each of them shrinks to one statement. A mutex held while a handler runs would deadlock as soon as that handler called a setter. The std::atomic constructor is constexpr, so the defaults are still in place before any dynamic initialisation runs. The default sequentially consistent ordering also means that data prepared before a handler is installed is visible to a thread that picks that handler up.

On the reading side, dispatch tests and calls its own parameter plain, so a replacement between the test and the call cannot turn it into a null pointer. The functions that pass the globals to dispatch probably do so by name, and std::atomic converts implicitly to the pointer type, so they should compile as they are; I still have to check that. One limit remains: a thread that has already picked up a handler may call it shortly after another thread replaced it. A caller that frees the handler's data must allow for that, so the comment on TIFFSetErrorHandler should say so. The plain and the extended handler also remain two independent settings and are not replaced as a pair.

One existing comment needs attention. The note in dispatch explains the per-handler va_copy by saying that default_error uses up its list in vfprintf. After this change the list is normally consumed by vsnprintf, so I word the comment in terms of formatting. The reason for the copy is unchanged.

A test should capture stderr and pin the exact bytes for an error and a warning, each with and without a module. It should also cover lines of 512 and 513 bytes, because the buffer changes there. A threaded test can have several threads report distinct messages and check that each captured line is one of the expected ones. For the setters, it is enough to install a handler, check that the previous one is returned, and run concurrent replacement and reporting under a thread sanitizer.

@@ -1,5 +1,8 @@
 // Process-wide message handlers and the default ones that write to stderr.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tagrim/tiffint.h"
 
@@ -7,23 +10,51 @@
 
 // Text is wrapped in an optional "module: " prefix and a closing period with newline, so a message
 // passed in should not bring its own period.
+// The line goes out in a single fwrite, during which stdio keeps the stream locked, so lines from
+// different threads do not mix. kind comes between the prefix and the text and may be empty.
+void print_line(const char *module, const char *kind, const char *fmt, va_list ap) {
+  const char *sep = module ? ": " : "";
+  if (!module) module = "";
+
+  // Measuring uses up an argument list, so it works on a copy and leaves ap for the formatting.
+  va_list cp;
+  va_copy(cp, ap);
+  int body = std::vsnprintf(nullptr, 0, fmt, cp);
+  va_end(cp);
+
+  char local[512];
+  char *line = nullptr;
+  size_t head = std::strlen(module) + std::strlen(sep) + std::strlen(kind);
+  size_t size = head + static_cast<size_t>(body) + 2;  // 2 for ".\n"; unused if body < 0
+  if (body >= 0) line = size <= sizeof(local) ? local : static_cast<char *>(std::malloc(size));
+  if (!line) {
+    // No memory or a formatting error: better a line that may be split than no message.
+    std::fprintf(stderr, "%s%s%s", module, sep, kind);
+    std::vfprintf(stderr, fmt, ap);
+    std::fprintf(stderr, ".\n");
+    return;
+  }
+  std::snprintf(line, size, "%s%s%s", module, sep, kind);
+  std::vsnprintf(line + head, size - head, fmt, ap);
+  line[size - 2] = '.';
+  line[size - 1] = '\n';
+  std::fwrite(line, 1, size, stderr);
+  if (line != local) std::free(line);
+}
+
 void default_error(const char *module, const char *fmt, va_list ap) {
-  if (module) std::fprintf(stderr, "%s: ", module);
-  std::vfprintf(stderr, fmt, ap);
-  std::fprintf(stderr, ".\n");
+  print_line(module, "", fmt, ap);
 }
 
 void default_warning(const char *module, const char *fmt, va_list ap) {
-  if (module) std::fprintf(stderr, "%s: ", module);
-  std::fprintf(stderr, "Warning, ");
-  std::vfprintf(stderr, fmt, ap);
-  std::fprintf(stderr, ".\n");
+  print_line(module, "Warning, ", fmt, ap);
 }
 
-TIFFErrorHandler g_error = default_error;
-TIFFErrorHandler g_warning = default_warning;
-TIFFErrorHandlerExt g_error_ext = nullptr;
-TIFFErrorHandlerExt g_warning_ext = nullptr;
+// Atomic because one thread may replace a handler while another reports a message.
+std::atomic<TIFFErrorHandler> g_error{default_error};
+std::atomic<TIFFErrorHandler> g_warning{default_warning};
+std::atomic<TIFFErrorHandlerExt> g_error_ext{nullptr};
+std::atomic<TIFFErrorHandlerExt> g_warning_ext{nullptr};
 
 // Runs the plain handler first, then the extended one. Either may be null, and with both null the
 // message is dropped. Only the extended handler receives the client handle.
@@ -31,7 +62,7 @@
               const char *fmt, va_list ap) {
   if (plain) {
     va_list cp;
-    // A handler such as default_error uses up its argument list in vfprintf, after which that list
+    // A handler such as default_error uses up its argument list in formatting, after which that list
     // cannot be read again, so each handler gets a copy of its own.
     va_copy(cp, ap);
     plain(module, fmt, cp);
@@ -50,26 +81,19 @@
 extern "C" {
 
 // Returns the handler it replaces so that the caller can put it back. Null silences the plain
-// channel and leaves the extended one as it is.
+// channel and leaves the extended one as it is. Any thread may call the setters, but a message that
+// another thread is already reporting may still reach the replaced handler after the return.
 TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler h) {
-  TIFFErrorHandler prev = g_error;
-  g_error = h;
-  return prev;
+  return g_error.exchange(h);
 }
 TIFFErrorHandlerExt TIFFSetErrorHandlerExt(TIFFErrorHandlerExt h) {
-  TIFFErrorHandlerExt prev = g_error_ext;
-  g_error_ext = h;
-  return prev;
+  return g_error_ext.exchange(h);
 }
 TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler h) {
-  TIFFErrorHandler prev = g_warning;
-  g_warning = h;
-  return prev;
+  return g_warning.exchange(h);
 }
 TIFFErrorHandlerExt TIFFSetWarningHandlerExt(TIFFErrorHandlerExt h) {
-  TIFFErrorHandlerExt prev = g_warning_ext;
-  g_warning_ext = h;
-  return prev;
+  return g_warning_ext.exchange(h);
 }
 
 void TIFFError(const char *module, const char *fmt, ...) {
